The two search-box benchmarks cycle through eight keystrokes, typing "sin(" and deleting it again, and report a single mean. The user feels one keystroke at a time, so a single slow one can come close to a 60 Hz frame, or exceed it, while the mean still looks harmless. Please also report each of the eight keystrokes separately as a share of the frame, both for the real window and for the list model alone, and name the dearest in each case. The existing means and their ratio should stay as they are.

The program's header comment sets the yardstick: one frame at 60 Hz is what a command may take before the user notices. That is a limit on a single command. The two search-box benchmarks do not measure a single command, though. BM_CharSearchListModel and BM_CharSearchKeystrokeWindow both step through kKeystrokes with i++ % 8, so one reported time is the mean over eight different searches.

Those searches are not alike. The texts run from "s" through "si" and "sin" to "sin(", back down to "s", and end with an empty text. An empty search lists all 256 codes, whereas "sin(" probably matches only a few, so the lists to build and to show differ greatly in length. I expect the last keystroke, which clears the box, to be among the dearest, but nothing in the present output can confirm that.

Suppose seven keystrokes take 1 ms each and the eighth takes 9 ms. The present loop reports a mean of 2 ms, which is 0.12 of a frame. Reported one by one, the same costs give 0.06 for the seven cheap keystrokes and 0.54 for the dear one. The second picture is the one that tells a maintainer whether typing feels slow, and it also says which search to look at.

The mean has a smaller flaw as well: it weights the keystrokes evenly only when the iteration count is a multiple of eight. With ten iterations, "s" and "si" at the start of the cycle count twice. That hardly matters over many iterations, but it is another reason not to read a single keystroke's cost out of that number.

I keep the two means, because the ratio printed in main is built on them and they still describe typing as a whole. Beside them I add two benchmarks that take the index of a keystroke as their argument, BM_CharSearchStepModel and BM_CharSearchStepWindow. Recording per-keystroke times inside the present loops would avoid extra benchmarks, but it would put clock reads into the existing measurements, and the reporter keeps only one time per run. With benchmark arguments, each keystroke gets its own repetitions and its own median without any change to the reporter.

The model half is simple, because the list depends only on the search text. The code that builds the list and its lines moves into CharSearchLines, which both model benchmarks call, so the mean and the single keystrokes measure the same work. Going forwards and backwards, "s", "si" and "sin" are each measured twice. I accept that redundancy so that the model table has the same eight rows as the window table and the two can be compared line by line.

The window half needs more care. QLineEdit emits its change signal only when the text really changes, so calling setText with the same text in every iteration would time a call that does nothing after the first one. Each iteration therefore has to put the preceding text back before the keystroke under test. TextBefore supplies it: for step 3 it returns "sin", and for step 0 it wraps round to the empty text at the end of the array, which is what the box holds before typing starts. Neighbouring texts always differ, so the timed call always does the refill.

Putting the text back is itself a full refill and must not be counted. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to every iteration. I prefer manual time: std::chrono::steady_clock is read just before and just after the keystroke, and the difference goes to SetIterationTime. The reporter in main uses its default clock, which is wall-clock or manual time, so its medians take the right value. The CPU column on the console still covers both setText calls, and for that benchmark it should not be read as the keystroke's cost.

Manual timing has a side effect on names. The library appends /manual_time to the benchmark's name, after the argument, so keystroke 7 in the window is stored as BM_CharSearchStepWindow/7/manual_time, while its model counterpart is plainly BM_CharSearchStepModel/7. A lookup without that suffix would find nothing and silently print nothing. PrintSteps therefore takes the suffix as a parameter, and main passes it for the window only.

Both window benchmarks need the same shown window and its Text1 box. The present code creates the window in a static inside one benchmark, and copying that would leave two windows open on one document. I move the creation into SearchBox, next to TheFixture, where the other shared state lives. The window is still built on first use, and both benchmarks choose the lettering mode before they ask for it. The check for a missing Text1 stays in the mean and is repeated in the per-keystroke benchmark, so that case ends in a skipped benchmark and not a null dereference.

The literal 8 would now be needed in several more places: the argument range, the wrap in TextBefore and the loop that prints. I replace it with kKeystrokeCount, taken from the array with std::size, so a longer search text later needs a change in the array alone. The two existing loops use it too, and with eight entries they visit the same texts in the same order as today.

For the output, each table prints one row per keystroke in typing order, labelled with the text before and after, such as "sin" -> "sin(", and then repeats the most expensive one in a row that starts with dearest. The same label goes to SetLabel, so the console lines are readable without counting array positions. A keystroke that was not measured, for example because of a filter, gets no row, and when none was measured the title is left out as well. If two keystrokes tie, the earlier one is named, because the comparison is strict.

The cost is a longer run: sixteen more benchmarks, each repeated like the rest, and the window ones do roughly twice the work they report. For a program that is started by hand I think that is acceptable, and the library's filter option can select the old or the new benchmarks alone. I avoid a shorter minimum time, because that would add yet another part to the names the tables look up.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Both tables should show eight rows, the dearest row should repeat the largest value above it, and the window rows should not be near zero, which would mean the timed setText had changed nothing. The average of the eight window rows should also land close to the share printed for BM_CharSearchKeystrokeWindow. A large gap there would suggest that the restoring call is leaking into the measured time.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's picture and lettering paths, the lookup, and the special-character list
 // rebuilt on every keystroke in its search box, each against the time of one frame at
-// 60 Hz (what a command may take before the user notices).
+// 60 Hz (what a command may take before the user notices). The keystrokes are measured as a
+// mean over typing and deleting a text, and one by one, so that the dearest one shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "document/document.h"
 #include "editing/editing.h"
@@ -58,6 +62,18 @@
   return *f;
 }
 
+// The search box of the real special-character window, which is made and shown on first use
+// and shared by the benchmarks; null when the window has no such box.
+QLineEdit* SearchBox() {
+  static CharInputWindow* window = [] {
+    auto* w = new CharInputWindow(TheFixture().doc, nullptr);
+    w->show();
+    QApplication::processEvents();
+    return w;
+  }();
+  return window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
 // The list alone, from memory that already holds the control characters.
 void BM_PictureKeyList(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -108,39 +124,108 @@
 const QString kKeystrokes[] = {
     QStringLiteral("s"),   QStringLiteral("si"), QStringLiteral("sin"), QStringLiteral("sin("),
     QStringLiteral("sin"), QStringLiteral("si"), QStringLiteral("s"),   QString()};
+constexpr size_t kKeystrokeCount = std::size(kKeystrokes);
+
+// The search text before keystroke `step`; the first one starts from the empty text that the
+// last one leaves.
+const QString& TextBefore(size_t step) {
+  return kKeystrokes[(step + kKeystrokeCount - 1) % kKeystrokeCount];
+}
+
+// Keystroke `step` as the output names it: "si" -> "sin".
+std::string StepLabel(size_t step) {
+  const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+  return quoted(TextBefore(step)) + " -> " + quoted(kKeystrokes[step]);
+}
 
 // The model's part of a keystroke: the list and its lines.
+QStringList CharSearchLines(const QString& query) {
+  QStringList lines;
+  for (int code : BuildCharSearchList(query)) lines.append(ListLine(code));
+  return lines;
+}
+
+// The mean over all the keystrokes.
 void BM_CharSearchListModel(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    const std::vector<int> codes = BuildCharSearchList(kKeystrokes[i++ % 8]);
-    QStringList lines;
-    for (int code : codes) lines.append(ListLine(code));
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(CharSearchLines(kKeystrokes[i++ % kKeystrokeCount]));
   }
 }
 BENCHMARK(BM_CharSearchListModel)->Unit(benchmark::kMicrosecond);
+
+// One keystroke alone; the argument is its place in kKeystrokes.
+void BM_CharSearchStepModel(benchmark::State& state) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  state.SetLabel(StepLabel(step));
+  for (auto _ : state) benchmark::DoNotOptimize(CharSearchLines(kKeystrokes[step]));
+}
+BENCHMARK(BM_CharSearchStepModel)
+    ->DenseRange(0, kKeystrokeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole keystroke in the real window: the search box's change refills the list widget.
 void BM_CharSearchKeystrokeWindow(benchmark::State& state) {
   Fixture& f = TheFixture();
   f.UseLetteringMode();
-  static CharInputWindow* window = [&f] {
-    auto* w = new CharInputWindow(f.doc, nullptr);
-    w->show();
-    QApplication::processEvents();
-    return w;
-  }();
-  auto* text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+  QLineEdit* text1 = SearchBox();
   if (!text1) {
     state.SkipWithError("no Text1");
     return;
   }
   size_t i = 0;
-  for (auto _ : state) text1->setText(kKeystrokes[i++ % 8]);
+  for (auto _ : state) text1->setText(kKeystrokes[i++ % kKeystrokeCount]);
   QApplication::processEvents();
 }
 BENCHMARK(BM_CharSearchKeystrokeWindow)->Unit(benchmark::kMicrosecond);
+
+// One keystroke alone in the real window. The box reacts only to a changed text, so every
+// iteration first puts the text before the keystroke back, outside the measured time.
+void BM_CharSearchStepWindow(benchmark::State& state) {
+  TheFixture().UseLetteringMode();
+  QLineEdit* text1 = SearchBox();
+  if (!text1) {
+    state.SkipWithError("no Text1");
+    return;
+  }
+  const size_t step = static_cast<size_t>(state.range(0));
+  state.SetLabel(StepLabel(step));
+  for (auto _ : state) {
+    text1->setText(TextBefore(step));
+    const auto start = std::chrono::steady_clock::now();
+    text1->setText(kKeystrokes[step]);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  QApplication::processEvents();
+}
+BENCHMARK(BM_CharSearchStepWindow)
+    ->DenseRange(0, kKeystrokeCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints under `title` the share of the frame that each measured keystroke of benchmark
+// `name` takes, then the dearest one again. `suffix` is what the library adds to the name
+// after the argument.
+void PrintSteps(const RatioReporter& reporter, const char* title, const std::string& name,
+                const std::string& suffix) {
+  double dearest = 0;
+  size_t dearest_step = 0;
+  for (size_t step = 0; step < kKeystrokeCount; ++step) {
+    const double s = reporter.Seconds(name + "/" + std::to_string(step) + suffix);
+    if (s <= 0) continue;
+    if (dearest == 0) std::printf("\n%s:\n", title);
+    if (s > dearest) {
+      dearest = s;
+      dearest_step = step;
+    }
+    std::printf("%-48s %10.5f\n", StepLabel(step).c_str(), s / kFrameSeconds);
+  }
+  if (dearest > 0) {
+    const std::string label = "dearest: " + StepLabel(dearest_step);
+    std::printf("%-48s %10.5f\n", label.c_str(), dearest / kFrameSeconds);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +256,10 @@
                       "BM_PictureKeyList");
   reporter.PrintRatio("keystroke in the window / its model part", "BM_CharSearchKeystrokeWindow",
                       "BM_CharSearchListModel");
+  PrintSteps(reporter, "Share of the frame, one keystroke at a time (window)",
+             "BM_CharSearchStepWindow", "/manual_time");
+  PrintSteps(reporter, "Share of the frame, one keystroke at a time (model)",
+             "BM_CharSearchStepModel", "");
   benchmark::Shutdown();
   return 0;
 }
